The routing fuzz target starts deferred connects, polls and lookups, then runs completion passes, but almost nothing happens in between. Deadlines follow real time, so a poll with an ordinary timeout practically never expires within an input, and no step closes a guest socket while work waits on it. Let the input decide, before a completion pass, that time passes or that one of the guest's sockets closes, optionally with a new one opened afterwards. Timeouts must not cost real waiting. At the end of an input, timed work still waiting should also see its time run out. Existing operations keep their numbers.

The target's completion operation is a bare call to Network_HLE_ProcessCompletions, and the input ends with one more such pass before the deferred store is reset. The other values a step carries, including its device byte and its first length, have no influence on that pass. Whatever was started is therefore looked at again with the same sockets and practically the same time.

That leaves two ends of deferred work almost untested. The first is expiry: the deadlines of connects and polls are steady-clock nanoseconds, and a connect has ten seconds to settle. An input probably finishes far sooner than that, so only very short poll timeouts can run out, and then only by luck. The second is a socket that disappears under waiting work. The socket layer numbers each occupancy of a slot so that stale work can be recognised, and deleting a slot answers its pending connects with -56, but no step here deletes one.

For time, the testing header this target already includes offers ScopedDeferredNetworkClock. I install it once per input with a function that returns a plain counter, and I set the counter to one second at the start of each input. Sleeping, or choosing only tiny timeouts, would reach the same branches but would slow the target and make the outcome depend on the machine. With the counter, a deadline expires exactly when the input moves the clock past it, so a saved input meets the same deadlines when it is replayed.

For the choice itself I use the device byte of the completion step instead of adding an operation. A larger operation count would shift the meaning of most operation bytes in inputs already saved. The device byte is free in this step: divided by four and taken modulo five it selects the event, and its remainder modulo four selects a slot. Event 0 does nothing, so a zero device byte still gives a pass with no time elapsed and no socket closed.

Events 1 and 2 move the clock. Event 1 uses the first length as milliseconds, and net_fuzz::Length suits that well: it mostly gives values below 0x600, and now and then 0x10000000 or more. Short poll timeouts are thus easy to cross, and very long ones remain reachable. Event 2 moves by exactly kDeferredConnectTimeoutNs, because the instant of the deadline is where a comparison is most easily wrong and a mutated length would rarely land on it.

Events 3 and 4 close a slot, and event 4 then fills the free slots again. I refill through FillSockets because AddWiiSocket takes the lowest free slot. Reopening only the slot just closed could put the new socket elsewhere when an earlier step had left a lower slot free. FillSockets also sets the non-blocking flags again, which I take from the command value. A slot left closed by event 3 stays free for the following steps, so later starts also meet a bad descriptor, and the next input's FillSockets call fills it again.

Take a completion step with device byte 4 and first length word 600, after a poll with a 500 ms timeout was started at the initial clock value. Today the 4 and the 600 are ignored, and the pass runs perhaps microseconds after the start, so the poll most likely keeps waiting. With the new lines 4 / 4 % 5 is 1, the clock goes from 1,000,000,000 to 1,600,000,000 ns, and the pass runs 100 ms after the poll's deadline.

Device byte 17 with command 2 shows the other half. Today it is again only a pass. With the new lines 17 / 4 % 5 is 4 and 17 % 4 is 1, so slot 1 is closed, a new datagram socket takes its place with the non-blocking flag set, and the pass meets work that may still refer to the earlier occupancy.

At the end I keep the existing pass and add a second one after moving the clock by UINT32_MAX milliseconds, which exceeds any signed 32-bit timeout in milliseconds. Work with no deadline can still be pending when the store is reset. Overflow is not a concern: one advance is about 4.3e15 ns, so twelve steps and the final advance stay near 5.6e16, far below the int64_t limit.

The new check sits in the closing helper. DeleteWiiSocket documents 0 for a slot in use and -8 for a free one, and the slot is free afterwards in both cases, so I abort when either statement fails. I do not assert that the list of pending polls is empty after the last pass, since polls with a negative timeout may rightly remain. What should be pinned down here is that the late passes do not crash and that the close results hold.

@@ -2,7 +2,9 @@
 // ioctlv with any vector array, counts and buffers on the KD and
 // configuration devices and on other descriptors, synchronous and
 // asynchronous starts of deferred work on the IP device (connects, polls,
-// name lookups) with any wait frame, and completion passes between them. No
+// name lookups) with any wait frame, and completion passes between them.
+// Before a pass the input may let time run or close a guest socket, so that
+// deadlines expire and sockets vanish under waiting work. No
 // request may crash; only the documented fault (a vector array that guest
 // memory claimed and then refused) may leave Network_HLE_Ioctlv.
 //
@@ -41,6 +43,17 @@
 
 constexpr size_t kSteps = 12;
 constexpr size_t kStepBytes = 5 + 4 * 4;
+constexpr int64_t kClockStart = 1'000'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The clock of the deferred work's deadlines, in nanoseconds. It stands still
+// but for the advances below, so a timeout runs out without a real wait and
+// an input meets the same deadlines on every run.
+int64_t g_inputClock = kClockStart;
+
+int64_t InputClock() { return g_inputClock; }
+
+void AdvanceClock(uint32_t milliseconds) { g_inputClock += int64_t{milliseconds} * kNsPerMs; }
 
 int AnswerAtOnce(const std::string&, const std::string&, const platform::AddressLookupHints&,
                  std::vector<platform::AddressLookupEntry>& entries) {
@@ -84,6 +97,32 @@
   }
 }
 
+// Closes a slot, as a title may while a connect or a poll on it waits: 0 for
+// a socket in use, the bad-socket code for a free slot, and a free slot
+// afterwards either way.
+void CloseSocket(uint32_t slot) {
+  const int32_t expected = NetworkHle::g_sockets[slot].InUse() ? 0 : NetworkHle::kWiiErrorBadSocket;
+  if (NetworkHle::DeleteWiiSocket(slot) != expected || NetworkHle::g_sockets[slot].InUse()) std::abort();
+}
+
+// What happens before a completion pass, by the step's device byte: nothing,
+// some time, exactly the time a connect may take, a socket closed, or one
+// closed and every free slot of the four filled again (the blocking flags
+// then come from the command).
+void BeforePass(uint8_t choice, uint32_t command, uint32_t milliseconds) {
+  const uint32_t slot = choice % 4;
+  switch (choice / 4 % 5) {
+    case 0: break;
+    case 1: AdvanceClock(milliseconds); break;
+    case 2: AdvanceClock(static_cast<uint32_t>(NetworkHle::kDeferredConnectTimeoutNs / kNsPerMs)); break;
+    case 3: CloseSocket(slot); break;
+    default:
+      CloseSocket(slot);
+      FillSockets(static_cast<uint8_t>(command));
+      break;
+  }
+}
+
 // A descriptor the plain requests may reach: the KD and configuration
 // devices, a NAND-range number, or any word but the IP and SSL devices'.
 int32_t PlainDescriptor(const Devices& devices, uint8_t choice, uint32_t word) {
@@ -104,6 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Devices& devices = Open();
   FuzzReader in(data, size);
+  g_inputClock = kClockStart;
+  const NetworkHleTesting::ScopedDeferredNetworkClock inputClock(&InputClock);
   FillSockets(in.Byte());
   net_fuzz::Seed(data, size, 1 + kSteps * kStepBytes);
   CpuContext ctx{};
@@ -150,9 +191,16 @@
         Network_HLE_TakeSyncResult(uint64_t{first} << 8 | (command & 0xFF), &result);
         break;
       }
-      default: Network_HLE_ProcessCompletions(&ctx); break;
+      default:
+        BeforePass(device, command, firstLength);
+        Network_HLE_ProcessCompletions(&ctx);
+        break;
     }
   }
+  Network_HLE_ProcessCompletions(&ctx);
+  // Once more, later than any signed 32-bit timeout in milliseconds, for the
+  // timed work that still waits.
+  AdvanceClock(UINT32_MAX);
   Network_HLE_ProcessCompletions(&ctx);
   NetworkHleTesting::ResetDeferredNetworkStoreForTesting();
   ResetNandCallbackQueueForTesting();
